When a set by path replaces an existing member value or array element, the new node goes into the tree but its `parent` is left as it was, usually NULL. A node added as a missing member does get its parent. Later work on the same tree that goes up through `parent` therefore loses its way at a replaced value. A value that the last step puts in place of an old one should have the containing object or array as its parent. Objects and arrays should also share one rule for replacing, descending and giving up. Result texts, return codes and `set_mode` behaviour stay the same.

The two step functions do the same job on different containers. Each finds a place, and then three things can happen: the last step replaces what is there, an earlier step goes down into it, or nothing was found and the value is either added or the walk gives up by clearing `*done`. Both functions write out all three outcomes in full, and the two versions have the same gap in the replace outcome.

In the object step, a found member on the last step runs `kv->value = value` when `may_replace(ctx)` holds, and returns. In the array step the matching line is `*slot = value`. Neither touches `value->parent`. The add case at the end of the object step does it properly: it stores `added->value = value` and then sets `value->parent = object`. An addition to an array goes through `array_insert_at`, which is documented as the caller of `json_array_append_with_nth`, and that function makes the array the element's parent. So whether the new node knows its container depends on whether something was there before, which is not a distinction that anyone would want.

Take the object `{"a":1}`, a one-step path naming `a`, a fresh value node 2 and `set_mode` 2. The loop finds the member, `*last` is set, and the present code stores the node. The document reads `{"a":2}`, which is correct, but the node's `parent` is still NULL, because `json_mem_create` returns zeroed nodes. With the new code the text is the same and `parent` points to the object. If the path names a missing `b` instead, the result is `{"a":1,"b":2}` with `parent` set, both today and afterwards.

The array step behaves the same way. For `[1,2]` with `pos` equal to 1 and a value node 9, the present code gives `[1,9]` and a node whose `parent` is unchanged. The new code gives `[1,9]` and a node whose `parent` is the array. With `pos` equal to 5 the value is appended, and that path stays as it is.

The text of a single set does not show the fault, since writing goes downwards. It matters when the same tree is used again. `json_remove_mysql` is documented to take a value out of its parent, and `wrap_pair` gives the new two-element array the parent of its first element. If `a` is replaced first and a later path wraps it as `[old, value]`, the pair probably inherits the missing parent as well. I infer that from the contracts of those two functions and have not traced it through their code.

The smallest fix is one more assignment in each replace branch. I do not want to stop there, because two copies of the same decision are how the same omission came to stand twice. Instead I put the outcomes into small helpers in the anonymous namespace. `link_value` stores a node in a slot and sets its parent, so the two cannot come apart. `enter_slot` handles a place that was found, and `adds_missing` decides what happens when nothing was found. The object's add case uses `link_value` too.

`json_set_parent` also puts a node into a container and sets its parent, so it is worth considering. It does not fit: it is documented to use the first member whose name equals the key, while this walk searches from `last_member` through `prev` and changes the last one. With repeated names it would change the wrong member. It also reads the position from the step, whereas the array function has already worked out `pos` by the rules of the dialect. The slot is already in hand, so a second lookup would add nothing except that risk.

The order of the tests has to survive the move. In `enter_slot` the `*last` test comes first, so in insert-only mode (3) an existing value is left alone, the function returns 0, `*done` is not cleared, and `value->parent` is not touched, since nothing was linked. On an earlier step the text-array dialect sets `*current` to the slot's node, and the other dialect still calls `jsonb_set_with_array_path` with the address of the slot itself. It must be the real address, because that function may replace or wrap what the slot holds. That is why `enter_slot` takes a `json_node **` and not the node.

`adds_missing` keeps the existing condition: the value may be added only when this is the last step and `may_add(ctx)` holds; otherwise `*done` becomes 0 and the step returns 0. It takes `last` by value because it only reads it. For arrays the range check on `pos` stays in the step function, along with the comment that an addition goes at the end even when the position lies before the first element.

Setting the parent on replacement dereferences `value`, which the replace branches do not do today. The add case already does so, and the contract says that the caller's nodes go into the tree as they are, so a real node is already expected. The old node keeps its own `parent`; I leave that alone, because the task concerns the node that enters the tree. Signatures do not change, so the callers in `json/eval/set_path.cpp` and `sqlite/fn_pg_path.cpp` need no adjustment.

A test should call both functions directly with `*last` set and check `value->parent` after replacing a member and after replacing an element, in modes 1 and 2. In mode 3 it should check that the old value stays and that the new node's parent is untouched. A case with a repeated name should confirm that the last member is the one changed. One more case should take a step that is not the last in the text-array dialect and check that `*current` moves to the found node. What `jsonb_set_with_array_path` does about parents when it replaces a value itself still has to be checked separately.

@@ -3,7 +3,8 @@
 // changed; an array step takes its position from a subscript (MySQL) or
 // from a key read as an integer (text-array paths, negative from the end).
 // What the last step may do depends on set_mode: replace an existing
-// value (1, 2), add a missing one (2, 3).
+// value (1, 2), add a missing one (2, 3).  Either way the parent of the
+// value becomes the object or array it goes into.
 #include <cstdint>
 
 #include "change_internal.h"
@@ -29,6 +30,36 @@
     return 0;
 }
 
+// Put `value` in *slot, a member value or an element of `container`, and
+// make container its parent.
+void link_value(json_node **slot, json_node *value, json_node *container) {
+    *slot = value;
+    value->parent = container;
+}
+
+// The step found *slot inside `container`.  The last step replaces what is
+// there, if set_mode allows it; an earlier one goes down into it.
+int32_t enter_slot(json_node **current, json_node *value, json_node *container, json_node **slot,
+                   jpath_filter *step, jlpca_ctx *ctx, int32_t *last, uint32_t dialect) {
+    if (*last) {
+        if (may_replace(ctx)) link_value(slot, value, container);
+        return 0;
+    }
+    if (dialect == DIALECT_PG) {
+        *current = *slot;
+        return 0;
+    }
+    return jsonb_set_with_array_path(current, value, slot, step, ctx, last);
+}
+
+// The step found nothing: true when the value may be added there, else
+// false with *done cleared, as the path leads nowhere.
+bool adds_missing(const jlpca_ctx *ctx, int32_t last, int32_t *done) {
+    if (last && may_add(ctx)) return true;
+    *done = 0;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,26 +76,12 @@
     }
     json_keyval *kv = object->last_member;
     while (kv && !jpath_filter_object_keyval_equal(ctx, kv, step)) kv = kv->prev;
-    if (kv && *last) {
-        if (may_replace(ctx)) kv->value = value;
-        return 0;
-    }
-    if (kv) {
-        if (dialect == DIALECT_PG) {
-            *current = kv->value;
-            return 0;
-        }
-        return jsonb_set_with_array_path(current, value, &kv->value, step, ctx, last);
-    }
-    if (!(*last && may_add(ctx))) {
-        *done = 0;
-        return 0;
-    }
+    if (kv) return enter_slot(current, value, object, &kv->value, step, ctx, last, dialect);
+    if (!adds_missing(ctx, *last, done)) return 0;
     json_keyval *added;
     if (int32_t rc = json_object_add_keyval(ctx, object, step->key, step->key_len, &added))
         return report(rc, SRC_JPATH, site::SET_ADD_MEMBER);
-    added->value = value;
-    value->parent = object;
+    link_value(&added->value, value, object);
     return 0;
 }
 
@@ -83,24 +100,11 @@
     } else if (int32_t rc = text_position(step, array->count, &pos)) {
         return rc;
     }
-    if (pos >= 0 && pos < int64_t(array->count)) {
-        json_node **slot = &array->items[pos];
-        if (*last) {
-            if (may_replace(ctx)) *slot = value;
-            return 0;
-        }
-        if (dialect == DIALECT_PG) {
-            *current = *slot;
-            return 0;
-        }
-        return jsonb_set_with_array_path(current, value, slot, step, ctx, last);
-    }
+    if (pos >= 0 && pos < int64_t(array->count))
+        return enter_slot(current, value, array, &array->items[pos], step, ctx, last, dialect);
     // Out of range, before the first element as well as past the last: an
     // addition goes at the end.
-    if (!(*last && may_add(ctx))) {
-        *done = 0;
-        return 0;
-    }
+    if (!adds_missing(ctx, *last, done)) return 0;
     if (int32_t rc = array_insert_at(ctx, array, value, array->count, 1))
         return report(rc, SRC_JPATH, site::SET_APPEND);
     return 0;
